The bad-source tests split every line the wizard reads, but they ignore what the splitter returns. A splitter that lost the text behind a NUL byte, or dropped values without a message, would still pass. Please have these tests check the split values as well as the lines. Two further kinds of awkward source also need covering: a comma-separated file saved as UTF-16, which the reader takes byte by byte, and a single line holding tens of thousands of values, below the splitter's limit of 32767. Both should open without any message. The existing checks stay.

In `openInTheWizard`, the loop over the source lines calls `ConvertDelimited` with a local `values` vector and a local `count`, and both go out of scope at the end of each pass. The call therefore proves only that splitting returns. `OpensWithoutHangingOrComplaint` compares the first lines, the number of marker matches and the absence of messages, so a wrong split that raises no message goes unnoticed. That matters here, because odd bytes are exactly what a splitter can mishandle while the reader still delivers the line correctly.

The first need is to keep the result. `SeenByTheWizard` gets a `values` member with one entry per line, filled right after the split. `ConvertDelimited` promises slots 0 to `count`, with an always empty slot at the end, so I shrink the vector to `count` before I store it. What remains is just the values of the line, and the tests can compare them without knowing about the extra slot.

For the table of sources I could give every case its own list of expected values. That would repeat the expected lines almost word for word, and it would also force me to state whether an empty line yields no value or one empty value, which the declaration does not settle. Joining the values with the delimiter avoids both problems. An empty line gives an empty text either way, and any other line must come back unchanged. This holds as long as a source contains no qualifier, because the splitter may take quotes away, so the comment beside the check states that condition.

A line such as `a`, NUL, `b` shows the difference. If the splitter stopped at the NUL byte, it would return the single value `a`. Under the present lines the test passes as long as the line itself is read correctly, since `values` is never looked at. With the new check, `joined` gives `a`, the line has three characters, and the comparison fails with the line number. The correct result, one value of three characters, passes.

Joining has one blind spot: a splitter that never cuts anything also returns the original line. So I want sources that do contain the delimiter, with their values written out. UTF-16 text is a natural choice, since it is an ordinary mistake when a file is saved and it puts a NUL byte after each ASCII character. The text `a,b`, CR LF, `c` with a byte order mark becomes three lines for a reader that treats every byte as a character, because the NUL between CR and LF keeps them from forming one line end. The middle line is a single NUL.

The first of those lines must split into the mark followed by `a` and a NUL, and then NUL, `b`, NUL. The NUL that belongs to the comma lands at the front of the second value. The marker `?` should match all three lines, as each has a character in column 1 and a NUL is not a space. I build the bytes in a small loop instead of one escaped literal, because `\xfe` directly followed by `a` would be read as a longer hex escape.

The second source is one line of 30001 values, each an `x`. `ConvertDelimited` refuses only lines of more than 32767 values, so this line has to be split whole and without a message. Comparing against a vector of 30001 copies of `x` fixes both the count and the content. The line is 60001 bytes long, which also keeps it below `AmBuf::MaxLineLength`, so the cap on long lines plays no part in the result.

I give these two sources tests of their own rather than rows in the table, since they need exact values that the other cases have no use for. The refusal above 32767 values stays out, because its message text would have to be checked first. Storing the values costs a copy per line, which is acceptable because the wizard works with at most 2000 lines.

@@ -36,7 +36,20 @@
     std::vector<std::string> lines;
     std::int16_t matches = -1;
     std::int16_t firstmatch = -1;
+    // The values of each line, without the empty slot after the last one.
+    std::vector<std::vector<std::string>> values;
 };
+
+// The values with the delimiter between them, as they stood in their line.
+std::string joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += ",";
+        line += values[i];
+    }
+    return line;
+}
 
 struct BadSourceCase {
     const char* name;
@@ -64,6 +77,8 @@
                 std::vector<std::string> values;
                 std::int16_t count = 0;
                 ConvertDelimited(seen.lines.back(), ",", "\"", values, count);
+                values.resize(static_cast<std::size_t>(count));
+                seen.values.push_back(values);
             }
             wizard.ActiveMarker().Str = "?";
             seen.matches = wizard.MakeActiveMarkerLineIndex(seen.firstmatch);
@@ -87,6 +102,9 @@
     ASSERT_GE(seen.lines.size(), c.firstLines.size());
     for (std::size_t j = 0; j < c.firstLines.size(); ++j)
         EXPECT_EQ(seen.lines[j], c.firstLines[j]) << "line " << j;
+    // No source of the table holds a qualifier, so the values make up the line.
+    for (std::size_t j = 0; j < seen.lines.size(); ++j)
+        EXPECT_EQ(joined(seen.values[j]), seen.lines[j]) << "line " << j;
     EXPECT_EQ(seen.matches, c.matches);
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -138,6 +156,33 @@
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// UTF-16 text is read byte by byte: the NUL bytes stay in the lines and in
+// their values, and the one between CR and LF makes them two line ends.
+TEST_F(BadSource, Utf16TextIsSplitWithItsNulBytes) {
+    std::string bytes = "\xff\xfe";
+    for (char c : std::string("a,b\r\nc")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    const SeenByTheWizard seen = openInTheWizard(dir.write("utf16.txt", bytes));
+    ASSERT_EQ(seen.lines, (std::vector<std::string>{std::string("\xff\xfe" "a\0,\0b\0", 8),
+                                                    std::string(1, '\0'),
+                                                    std::string("\0c\0", 3)}));
+    EXPECT_EQ(seen.values[0], (std::vector<std::string>{std::string("\xff\xfe" "a\0", 4),
+                                                        std::string("\0b\0", 3)}));
+    EXPECT_EQ(seen.matches, 3);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Up to 32767 values of one line are split without complaint.
+TEST_F(BadSource, ALineOfThirtyThousandValuesIsSplitWhole) {
+    const std::string line = repeated("x,", 30000) + "x";
+    const SeenByTheWizard seen = openInTheWizard(dir.write("wide.txt", line));
+    ASSERT_EQ(seen.lines, std::vector<std::string>{line});
+    EXPECT_EQ(seen.values[0], std::vector<std::string>(30001, "x"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // A file the user may not read is reported by the reader, which then holds
 // one empty line.
 TEST_F(BadSource, AFileWithoutReadPermissionIsReported) {
